The Wi-Fi Direct operations are out of step with the interfaces they implement and use. p2p.hpp declares them with a Reply, but they are defined with a character pointer and a capacity, and they hand that pair to SupplicantSession::sendCommand, which takes a Reply. parseP2pEvent also limits its search by a constant that buffers.hpp does not declare. So the source cannot compile, and the modes and tests have no definitions to link against. Make the definitions match the declared interface, and search at most REPLY_BUFFER_SIZE - 1 characters of each event line. Commands, printed texts and return codes must stay as they are.

The operations in this source file speak an older convention than the headers around them. Every one that takes a reply is defined with `char* reply, std::size_t capacity`, while p2p.hpp declares the same names with a single `Reply reply`. In C++ that is not a conflict the compiler reports by itself: the pointer versions are simply different overloads. The declared functions stay undefined, and `p2pFind(session, reply, peer)` in a mode has nothing to link against.

The compiler does stop earlier, at the helper `send`. It calls `session.sendCommand(command, reply, capacity)`, and `sendCommand` accepts a command and a `Reply&`, so three arguments match nothing. The helper `search` has a similar problem: it calls `p2pFlush` and `p2pFind` with a pointer and a capacity, and at that point only the `Reply` versions have been declared. The cause is one and the same, a reply passed as two loose values where the rest of the program passes an object.

There is a second name that no longer resolves. `parseP2pEvent` cuts each line with `line.substr(0, reply_capacity)`, but buffers.hpp offers `REPLY_BUFFER_SIZE`, `command_buffer_size` and the two array types, and no `reply_capacity`. If I converted only the reply parameters, the file would still fail to compile on that line, so both belong to the same repair.

The direction of the repair is clear. The callers already construct a `Reply` and pass it, and both headers agree with them, so the definitions have to follow. Keeping the pointer versions and putting thin `Reply` wrappers on top does not work either, because `sendCommand` needs a `Reply` at the bottom. The public constructor of `Reply` takes a `std::array`, so I cannot build one from a bare pointer and a size.

I keep the helper `send`, because clearing before each command matters to the operations. When nothing comes back, `sendCommand` ends the reply at its capacity, so without the clearing an old text could still be there. `listen_device_P2P` continues after a failed send and looks for "OK" in the reply, and `p2pConnectPbc` prints the reply before it checks the result. `send` therefore becomes `session.sendCommand(command, reply.cleared())`, and `cleared` zeroes the text together with the place of its terminator.

This covers the same bytes as the `std::memset` does now. Take the short replies: `ShortReply` holds 10 characters, its `capacity()` gives 9, and `send` clears `capacity + 1`, which is 10. With a `Reply` over an array of 10 characters, `capacity()` is also 9 and `cleared` fills all 10. The rule about the extra byte, which today exists as a comment above `send`, is then kept by the `Reply` class, so that comment can go.

`ShortReply` itself loses its reason to exist. Its `data` and `capacity` members only reproduce what `Reply` offers. What remains worth naming is the size, so I replace the struct with an alias for `std::array<char, 10>` and let `search` and `listen_device_P2P` each declare a buffer and a `Reply` over it. The buffer is declared first and in the same scope, so it outlives the `Reply`, as the class requires. Taking a full-size buffer instead would let longer answers through, and `listen_device_P2P` prints the answer, so the output could change.

The public operations take the `Reply` by value, because the header says so. A copy still refers to the caller's buffer, so the caller sees the text through `c_str()` or `contains`. The length recorded by `sendCommand` stays in the copy, however, and the caller's own `length()` is not updated. That follows from the declared interface and I do not try to work around it here. Inside the file, `send` and `send_plain` take a reference, as `sendCommand` does.

Where a reply goes into a `%s` conversion, I pass `reply.c_str()`. This matters because `print_out` is variadic: a class object passed there would not be converted to text. The helpers `print_sent` and `print_sent_spaced` keep their `const char*` parameters, so the two output styles with their odd blanks are not touched. The checks for "OK" become `reply.contains("OK")`, which searches the text up to its first zero byte, exactly as the free function does with a `char*`.

As an example, suppose `p2pFind` gets the answer "OK" and a newline to P2P_FIND. Under the present lines this never happens, since the call to `sendCommand` does not compile. Under the new lines, `send` returns true, `contains("OK")` holds, and the function prints SUCCESS:P2P_FIND and then "Sent P2P_FIND command to wpa_supplicant:OK", followed by the newline of the reply and the one in the format. These are the texts that the format strings already contain, and the conditions keep their order.

For the event lines I use `REPLY_BUFFER_SIZE - 1`, which is 1247. The old name probably stood for just this value, because a `Reply` over a `ReplyBuffer` of 1248 characters has a capacity of 1247, and events are read into buffers of the same size. I write the expression in place and do not introduce a local constant called `reply_capacity`, which would only bring back a name that the shared header does not have. The comment above the limit has to name the new expression too.

The limit has an edge that can be calculated. Take a line of 1300 characters, counted after its first character is dropped, and a peer address of 17 characters. If the address starts at index 1230, its last character is at index 1246, which is the last one searched, so `parseP2pEvent` returns 1. If it starts at index 1240, its end lies beyond the limit and the line gives no match. The present line has no usable limit at all, because `reply_capacity` is undeclared.

Two includes become superfluous. `<cstring>` serves `std::memset`, and common/text.hpp serves the free function `contains`; both uses disappear. `<array>` stays for the short buffer, and common/buffers.hpp stays for the size. `Reply` arrives through ops/p2p.hpp, whose signatures depend on it, so no new include is needed.

The existing unit tests pin most of what must hold: -1 without an open session or with a null peer, 26 from the search operations, and 28 from `listen_device_P2P`. Compiling and linking them is the first check, because it proves that each definition matches its declaration. A useful addition would be the two long event lines above, which hold the limit between 1247 and 1256. Another would fill a buffer with "OK" beforehand and let the send fail, to show that no old answer survives.

@@ -5,11 +5,9 @@
 #include "common/console.hpp"
 #include "common/deadline_timer.hpp"
 #include "common/process_state.hpp"
-#include "common/text.hpp"
 #include "ctrl/event_wait.hpp"
 
 #include <array>
-#include <cstring>
 #include <string_view>
 
 namespace wivex {
@@ -20,12 +18,9 @@
 constexpr int failed = -1;
 constexpr int find_timeout_seconds = 60;
 
-// Clears capacity + 1 bytes, so `reply` must hold at least one byte more than `capacity`;
-// ShortReply has 10 bytes for a capacity of 9.
-bool send(SupplicantSession& session, const std::string& command, char* reply,
-          std::size_t capacity) {
-    std::memset(reply, 0, capacity + 1);
-    return session.sendCommand(command, reply, capacity);
+// Clears `reply` first, so that nothing an earlier command left there is taken for an answer.
+bool send(SupplicantSession& session, const std::string& command, Reply& reply) {
+    return session.sendCommand(command, reply.cleared());
 }
 
 // The style without blanks: the command runs into the words on both sides.
@@ -39,17 +34,17 @@
 
 // A command with the plain success line, and a failure line that names `verb` without a newline.
 int send_plain(SupplicantSession& session, const std::string& command, const char* verb,
-               char* reply, std::size_t capacity) {
+               Reply& reply) {
     // An invalid session fails without printing anything.
     if (session.isInvalid()) {
         return failed;
     }
-    if (!send(session, command, reply, capacity)) {
+    if (!send(session, command, reply)) {
         // The caller sees failed; the reply buffer stays cleared.
         print_out("Failed to send %s command to wpa_supplicant", verb);
         return failed;
     }
-    print_sent(command, reply);
+    print_sent(command, reply.c_str());
     return succeeded;
 }
 
@@ -62,25 +57,17 @@
     return true;
 }
 
-// A reply of the operations that look only for a short answer.
-struct ShortReply {
-    // Room for 9 characters of reply plus the extra byte that send clears.
-    std::array<char, 10> text{};
-
-    char* data() {
-        return text.data();
-    }
-    std::size_t capacity() const {
-        return text.size() - 1;
-    }
-};
+// The buffer of the operations that look only for a short answer: 9 characters of reply and the
+// terminator.
+using ShortReplyBuffer = std::array<char, 10>;
 
 // The flush result is ignored. stop_search_device_P2P uses this same function, so it also sends
 // P2P_FLUSH and P2P_FIND; only the name printed on failure differs.
 ErrorCode search(SupplicantSession& session, const char* name) {
-    ShortReply reply;
-    p2pFlush(session, reply.data(), reply.capacity());
-    if (p2pFind(session, reply.data(), reply.capacity(), nullptr) == failed) {
+    ShortReplyBuffer buffer{};
+    Reply reply(buffer);
+    p2pFlush(session, reply);
+    if (p2pFind(session, reply, nullptr) == failed) {
         print_out("%s fail\n", name);
         return error_code::p2p_find_failed;
     }
@@ -102,14 +89,14 @@
     while (!rest.empty()) {
         // One character is dropped before each line; events begin with a priority in brackets.
         rest.remove_prefix(1);
-        // Only the first reply_capacity characters of each line are searched. For
+        // Only the first REPLY_BUFFER_SIZE - 1 characters of each line are searched. For
         // "<3>P2P-DEVICE-FOUND x\n<3>Y" the first line looked at is "3>P2P-DEVICE-FOUND x" and the
         // second "3>Y".
         const std::string_view line = rest.substr(0, rest.find('\n'));
         // Skips the newline as well. When there is none, the whole rest is consumed and the loop
         // ends.
         rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
-        if (line.substr(0, reply_capacity).find(peer) != std::string_view::npos) {
+        if (line.substr(0, REPLY_BUFFER_SIZE - 1).find(peer) != std::string_view::npos) {
             print_out("MATCH FOUND!!!%s\n", peer);
             return 1;
         }
@@ -117,28 +104,28 @@
     return 0;
 }
 
-int p2pFlush(SupplicantSession& session, char* reply, std::size_t capacity) {
-    return send_plain(session, "P2P_FLUSH", "P2P_FLUSH", reply, capacity);
+int p2pFlush(SupplicantSession& session, Reply reply) {
+    return send_plain(session, "P2P_FLUSH", "P2P_FLUSH", reply);
 }
 
 // Succeeds only when the send works, the reply contains "OK", and P2P-DEVICE-FOUND naming `peer`
 // arrives within 60 seconds.
-int p2pFind(SupplicantSession& session, char* reply, std::size_t capacity, const char* peer) {
+int p2pFind(SupplicantSession& session, Reply reply, const char* peer) {
     if (session.isInvalid()) {
         return failed;
     }
     const std::string command = "P2P_FIND";
-    if (!send(session, command, reply, capacity)) {
+    if (!send(session, command, reply)) {
         // `reply` was cleared before the send, so this line may show no reply text.
-        print_out("Failed to send P2P_FIND command to wpa_supplicant%s\n", reply);
-        return failed;
-    }
-    if (!contains(reply, "OK")) {
+        print_out("Failed to send P2P_FIND command to wpa_supplicant%s\n", reply.c_str());
+        return failed;
+    }
+    if (!reply.contains("OK")) {
         print_out("FAILED:P2P_FIND\n");
         return failed;
     }
     print_out("SUCCESS:P2P_FIND\n");
-    print_sent_spaced(command, reply);
+    print_sent_spaced(command, reply.c_str());
     DeadlineTimer timer;
     timer.start(find_timeout_seconds);
     if (!await_event(session, timer, "P2P-DEVICE-FOUND", parseP2pEvent, peer)) {
@@ -148,12 +135,11 @@
     return succeeded;
 }
 
-int p2pStopFind(SupplicantSession& session, char* reply, std::size_t capacity) {
-    return send_plain(session, "P2P_STOP_FIND", "P2P_STOP_FIND", reply, capacity);
-}
-
-int p2pConnectJoin(SupplicantSession& session, const char* peer, const char* method, char* reply,
-                   std::size_t capacity) {
+int p2pStopFind(SupplicantSession& session, Reply reply) {
+    return send_plain(session, "P2P_STOP_FIND", "P2P_STOP_FIND", reply);
+}
+
+int p2pConnectJoin(SupplicantSession& session, const char* peer, const char* method, Reply reply) {
     if (session.isInvalid() || !peer_given(peer)) {
         return failed;
     }
@@ -162,11 +148,11 @@
     const std::string command =
         std::string("P2P_CONNECT ") + peer + " " + method + " join persistent";
     print_out("%s\n", command.c_str());
-    return send_plain(session, command, "P2P_CONNECT", reply, capacity);
+    return send_plain(session, command, "P2P_CONNECT", reply);
 }
 
 int p2pConnectPbc(SupplicantSession& session, const char* peer, const char* /*method*/,
-                  const std::string& go_intent, char* reply, std::size_t capacity) {
+                  const std::string& go_intent, Reply reply) {
     if (session.isInvalid() || !peer_given(peer)) {
         return failed;
     }
@@ -174,53 +160,51 @@
     const std::string command =
         std::string("P2P_CONNECT ") + peer + " pbc " + " go_intent=" + go_intent;
     print_out("%s\n", command.c_str());
-    const bool accepted = send(session, command, reply, capacity);
+    const bool accepted = send(session, command, reply);
     // The reply is printed before the send result is checked, so a failed send also prints
     // whatever the buffer holds.
-    print_out("%s\n", reply);
+    print_out("%s\n", reply.c_str());
     if (!accepted) {
         print_out("Failed to send P2P_CONNECT command to wpa_supplicant\n");
         return failed;
     }
-    print_sent_spaced(command, reply);
-    return succeeded;
-}
-
-int p2pGroupAdd(SupplicantSession& session, char* reply, std::size_t capacity) {
-    return send_plain(session, "P2P_GROUP_ADD", "P2P_GROUP_ADD", reply, capacity);
+    print_sent_spaced(command, reply.c_str());
+    return succeeded;
+}
+
+int p2pGroupAdd(SupplicantSession& session, Reply reply) {
+    return send_plain(session, "P2P_GROUP_ADD", "P2P_GROUP_ADD", reply);
 }
 
 int p2pGroupAddSecured(SupplicantSession& session, const std::string& ssid,
-                       const std::string& passphrase, char* reply, std::size_t capacity) {
+                       const std::string& passphrase, Reply reply) {
     return send_plain(session, "P2P_GROUP_ADD ssid=" + ssid + " passphrase=" + passphrase,
-                      "P2P_GROUP_ADD", reply, capacity);
+                      "P2P_GROUP_ADD", reply);
 }
 
 int p2pGroupAddOnChannel(SupplicantSession& session, const std::string& ssid,
-                         const std::string& passphrase, int frequency, char* reply,
-                         std::size_t capacity) {
+                         const std::string& passphrase, int frequency, Reply reply) {
     // A frequency of 2412 adds " freq=2412" after the passphrase.
     return send_plain(session,
                       "P2P_GROUP_ADD ssid=" + ssid + " passphrase=" + passphrase +
                           " freq=" + std::to_string(frequency),
-                      "P2P_GROUP_ADD", reply, capacity);
-}
-
-int p2pGroupRemove(SupplicantSession& session, const std::string& interface, char* reply,
-                   std::size_t capacity) {
+                      "P2P_GROUP_ADD", reply);
+}
+
+int p2pGroupRemove(SupplicantSession& session, const std::string& interface, Reply reply) {
     if (session.isInvalid()) {
         return failed;
     }
     const std::string command = "P2P_GROUP_REMOVE " + interface;
     // Success depends only on the send; the reply text is not checked, and it is printed only in
     // debug mode.
-    if (!send(session, command, reply, capacity)) {
+    if (!send(session, command, reply)) {
         print_out("Failed to send P2P_GROUP_REMOVE command to wpa_supplicant");
         return failed;
     }
     print_out("Sent %scommand to wpa_supplicant:\n", command.c_str());
     if (run_options.debug != 0) {
-        print_out("%s\n", reply);
+        print_out("%s\n", reply.c_str());
     }
     return succeeded;
 }
@@ -239,20 +223,21 @@
     if (session.isInvalid()) {
         return failed;
     }
-    ShortReply reply;
-    p2pFlush(session, reply.data(), reply.capacity());
+    ShortReplyBuffer buffer{};
+    Reply reply(buffer);
+    p2pFlush(session, reply);
     const std::string command = "P2P_LISTEN";
     // A failed send does not return here: the cleared reply has no "OK", so the check below gives
     // p2p_listen_failed.
-    if (!send(session, command, reply.data(), reply.capacity())) {
+    if (!send(session, command, reply)) {
         print_out("listen_device_P2P fail\n");
     }
-    if (!contains(reply.data(), "OK")) {
+    if (!reply.contains("OK")) {
         print_out("FAILED:P2P_LISTEN\n");
         return error_code::p2p_listen_failed;
     }
     print_out("SUCCESS:P2P_LISTEN\n");
-    print_sent(command, reply.data());
+    print_sent(command, reply.c_str());
     return succeeded;
 }
 
